Shift+Tab currently moves keyboard focus forward, exactly as Tab does, so a player who tabs past a field has to go round the whole screen to get back. Shift+Tab should move focus to the previous widget, wrapping from the first to the last, and start at the last when nothing is focused. Code that drives `Key` directly should get the same step with the control name "shiftTab". Plain Tab stays as it is.

When the keyboard reports a press, `Update` hands the bare control name to `Key`, so a Tab press always arrives as "tab", whether or not Shift is down. The "tab" branch in `Key` then collects the selectable widgets into `all`, finds the focused one and focuses the next. Nothing on this path looks at the modifier, and `Key` has no control name that means a step backwards. With widgets A, B and C and the focus on B, Shift+Tab therefore goes to C, although A is what the player wants.

`Update` already has a pattern for key combinations: it checks "a" together with "ctrl" on the keyboard and calls `Key("selectAll")`. I follow that pattern, so `Update` reads Shift and passes "shiftTab" instead of "tab". The alternative is to have `Key` read the keyboard itself, but that would tie it to a device, and a test that calls `Key` directly would then have to simulate a held Shift. A separate control name keeps `Key` independent of the keyboard device. The input header documents "shift" as a derived control covering either side, so one check is enough for both Shift keys.

Inside `Key`, both directions need the same list and the same search, so they share one branch and differ only in the final step. The forward expression stays unchanged. Going back, the only special case is the focused widget being first in the list, where the focus wraps to `all.back()`. If the focused widget is not in the list, or nothing is focused, `std::find` returns `all.end()`, and `std::prev` of that is the last widget. That is the natural mirror of plain Tab, which starts at the first. Stepping back from the end iterator is safe because the branch has already returned when the list is empty.

With A, B and C again, Shift+Tab on B gives A instead of C, and on A it gives C instead of B. With no focus it gives C, where it gives A today. A screen with a single widget keeps its focus on that widget, because the wrap returns the same one. A focused widget that has been disabled is cleared at the top of `Key` before the branch runs, so Shift+Tab then starts from the last widget. The rebinding checks in `Update` still use the physical key's path, `<Keyboard>/tab`, and run before the name is chosen, so a Tab press that a rebinding takes is kept from the interface with Shift held as well.

A test should call `Key("shiftTab")` from the middle widget, from the first one and with no focus, and repeat plain "tab" to pin down that its order is unchanged. One more case should go through `Update` with a keyboard device that has `leftShift` held while Tab is pressed, since the choice between the two names is made there.

@@ -849,14 +849,21 @@
         SetFocus(nullptr);
         f = nullptr;
     }
-    if (control == "tab") {
+    if (control == "tab" || control == "shiftTab") {
         std::vector<Selectable*> all;
         ForEachSelectable([&](Selectable& s) { all.push_back(&s); });
         if (all.empty()) return;
-        auto it = std::find(all.begin(), all.end(), f);
-        // With nothing focused, or the focused widget not in the list, tab goes to the first
-        // widget; from the last it wraps round to the first.
-        SetFocus(it == all.end() || std::next(it) == all.end() ? all.front() : *std::next(it));
+        const auto it = std::find(all.begin(), all.end(), f);
+        if (control == "tab") {
+            // With nothing focused, or the focused widget not in the list, tab goes to the first
+            // widget; from the last it wraps round to the first.
+            SetFocus(it == all.end() || std::next(it) == all.end() ? all.front() : *std::next(it));
+        } else {
+            // The same walk backwards: from the first widget it wraps round to the last. With
+            // nothing focused, or the focused widget not in the list, `it` is the end, and the
+            // step back from there lands on the last widget too.
+            SetFocus(it == all.begin() ? all.back() : *std::prev(it));
+        }
     } else if (control == "enter" || control == "numpadEnter") {
         if (f != nullptr) {
             if (auto* d = dynamic_cast<Dropdown*>(f)) {
@@ -990,7 +997,10 @@
             if (!keyboard->WasPressedThisFrame(k)) continue;
             // A key a rebinding is waiting for, or just took, is not the interface's.
             if (input.IsRebinding() || input.IsConsumed(std::string("<Keyboard>/") + k)) continue;
-            Key(k);
+            // Shift reverses the tab order. Key does not read the keyboard, so the combination
+            // gets a name of its own, as Ctrl+A does below.
+            const bool backwards = std::string_view(k) == "tab" && keyboard->IsPressed("shift");
+            Key(backwards ? "shiftTab" : k);
         }
         if (keyboard->WasPressedThisFrame("a") && keyboard->IsPressed("ctrl") && !input.IsRebinding()) Key("selectAll");
     }
